When a FileWorker is destroyed, answers that it has finished but not yet delivered should be dropped, as its contract promises. Today they stay queued on the GLib main context. If that context runs again, their replies are still called, although the worker is gone and the objects those replies use may be gone too. If it never runs again, the replies and any file bytes they carry are never released. Once the destructor has run, no queued reply should be called. Queued work must still be carried out, and replies must still be called only on the main thread.

FileWorker promises that its destructor runs what is still queued, ends the thread, and drops answers that were not delivered by then. The destructor keeps the first two promises: it wakes the thread and joins it. After the join, however, it only calls g_main_context_unref on context_. Nothing there deals with the answers that deliver has already handed to that context, so the third promise is not kept.

The cause lies in how deliver hands over a job. It creates an idle source, gives it the released Job as callback data and attaches it to context_. From then on the context holds the source, and the worker keeps no record of it. Unreferencing the context in the destructor does not remove its sources unless that was the last reference. The context is usually the default one, because the constructor takes the thread default and GLib falls back to the global context, and that one outlives the worker.

Suppose two jobs are submitted after the main loop has stopped, and the worker is then destroyed. The thread runs both jobs and attaches two sources, then the join returns. Under the present lines both sources are still attached, so a later g_main_context_iteration on that context calls both replies. Those replies probably capture things from the bridge or the window that may be gone by then. With the new destructor both sources are destroyed right after the join, and the same iteration calls neither reply. If no iteration ever happens, the present code leaves both Job objects allocated, including any bytes in their answers, whereas the new code frees them.

The destructor therefore has to find this worker's sources. The class has no member for them, and I want to leave its declaration alone. GLib can look up a source by its callback data, but today that data is the Job pointer, which differs for each source and is unknown to the destructor. I want every source of one worker to carry the same callback data, so the job has to be stored somewhere else. A small GSource subtype with a Job pointer behind the base struct does that, and the callback data becomes a pure mark. I use the address of jobs_ rather than this, because an object that holds a FileWorker as its first member shares the worker's address and might have sources of its own registered with it.

I considered collecting the sources on the worker thread and destroying them just before that thread ends. That would destroy undelivered replies on the wrong thread, while replies are meant to stay with the main thread. Doing it in the destructor after the join is better: the worker thread can no longer attach anything, and the cleanup runs on the thread that destroys the worker, which should be the main one. A loop that looks up a source and destroys it until none is found is enough, because GLib's lookup skips sources that are already destroyed.

Moving the job into the source raises one ownership question. deliver drops its own reference after attaching, and the main thread may have dispatched and removed the source before that happens. The worker's g_source_unref is then the last one, so finalize runs on the worker thread. If finalize still owned the job at that point, the reply would be destroyed there. So the dispatch function takes the job out with std::exchange and lets a unique_ptr delete it on the main thread, and finalize then deletes a null pointer. Finalize only has real work to do for a source that was never dispatched.

Normal delivery should behave as before. The source keeps G_PRIORITY_DEFAULT, and a ready time of 0 makes it due at once without prepare or check functions, just as the idle source was. A job whose work returns Answer::of_null() still has its reply called once with that null answer from the context, and a reply that throws a std::exception is still reported on stderr. The source still returns G_SOURCE_REMOVE.

A reply may itself destroy the worker. The lookup then also finds the source being dispatched, and destroying it is safe, because GLib holds a reference during dispatch and the job belongs to the local unique_ptr. Other answers that GLib has already picked for the same iteration are marked destroyed and skipped. Their jobs are freed when GLib releases its last reference, so they may outlive the destructor slightly, but their replies are not called.

A test should submit a job, destroy the worker without iterating the context, and check that the work ran. It should then iterate the context and check that the reply was not called and that an object captured by the reply has been released. A second test should let the loop run and check that each reply arrives once, in submission order, on the main thread. It still has to be checked that no existing code relies on receiving an answer after the worker is gone, though the documented contract already rules that out.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace pellavo {
 
@@ -14,6 +15,12 @@
     }
     ready_.notify_one();
     thread_.join();
+    // The thread attaches nothing any more. The answers still waiting in the
+    // context, which may outlive the worker, are dropped here, so that none
+    // of their replies is called later.
+    while (GSource* source = g_main_context_find_source_by_user_data(context_, &jobs_)) {
+        g_source_destroy(source);
+    }
     g_main_context_unref(context_);
 }
 
@@ -53,12 +60,17 @@
     // job, with its reply, is answered and destroyed by the thread that runs
     // that context. (g_main_context_invoke would run it on this thread
     // whenever the context is free, as it is after the loop has ended.)
-    GSource* source = g_idle_source_new();
-    g_source_set_priority(source, G_PRIORITY_DEFAULT);
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* job = static_cast<Job*>(data);
+    struct AnswerSource {
+        GSource base;
+        Job* job;  // owned until it is dispatched
+    };
+    static GSourceFuncs funcs{
+        nullptr,
+        nullptr,
+        [](GSource* source, GSourceFunc, gpointer) -> gboolean {
+            // Taken out of the source, so that the job is destroyed on this
+            // thread even if the worker's thread drops the last reference.
+            const std::unique_ptr<Job> job(std::exchange(reinterpret_cast<AnswerSource*>(source)->job, nullptr));
             try {
                 job->reply(std::move(job->answer));
             } catch (const std::exception& error) {
@@ -66,7 +78,18 @@
             }
             return G_SOURCE_REMOVE;
         },
-        job.release(), [](gpointer data) { delete static_cast<Job*>(data); });
+        [](GSource* source) { delete reinterpret_cast<AnswerSource*>(source)->job; },
+        nullptr,
+        nullptr,
+    };
+
+    GSource* source = g_source_new(&funcs, sizeof(AnswerSource));
+    reinterpret_cast<AnswerSource*>(source)->job = job.release();
+    // No callback is needed: the data only marks the source as one of this
+    // worker's, for the destructor to find.
+    g_source_set_callback(source, nullptr, &jobs_, nullptr);
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_ready_time(source, 0);  // due at once
     g_source_attach(source, context_);
     g_source_unref(source);
 }
